The audit log at `/api/v1/audit-events` can be narrowed only by kind, user and days, and always reads newest first. A manager who wants to know what happened to one order has to page through unrelated events and then read them backwards.

Let the request take `entityType`, optionally with `entityId`, for one type of record or one record. Let it take `orderNumber` for an order's own events, even after the order is deleted, plus those of its existing production jobs. Let `sort=oldest` page from the earliest event. Requests without these parameters must answer as they do today.

The audit log exists so that managers can see who did what and when, and access to it is limited to the admin and manager roles. The questions they bring to it are usually about a thing rather than a period: what happened to this order, who touched this record. At the moment `filters_of` reads `kind`, `userId` and the day range, and none of those says what an event is about. A request that sends `orderNumber` today has it silently ignored.

The second half of the problem is direction. The page query in `list_events` ends with `ORDER BY a.id DESC LIMIT ?`, and the cursor condition is `a.id < ?`, so the only way through the log is from the newest event to the older ones. That suits a glance at recent activity. It does not suit following one order from its creation, because the reader has to reach the last page first and then read each page from the bottom up.

I treat these as one feature, the history of one subject, and I keep it on the existing endpoint as optional query parameters. A separate route for an order's history would need its own paging, count and access rule, all of which `list_events` already has. The answer keeps its shape as well: `items`, `nextCursor`, `total` and `users`. A client that sends none of the new parameters gets the same SQL conditions and the same order as before.

For records in general, `entityType` and `entityId` compare directly with the columns `a.entity_type` and `a.entity_id`. An id sent without a type is refused with 400, because an id names a record only within its type, and a guess could mix two unrelated records. A type alone is useful, for instance to see everything done to production jobs. Both values go through `checked_text`, so the length rule that `kind` and `userId` already follow applies to them too.

The order number needs more care than a plain comparison. The events belong to the order's id, and the work on an order is also recorded against its production jobs, which are records of another type. So I first resolve the number to an order id, and then select the events of type `orders` with that id together with the events of type `production_jobs` whose job belongs to that order. The job part is a subquery and not a join, because the count runs over `audit_events a` alone and shares the same `where` text with the page query.

Deleted orders are the case that is easy to miss. The comment on `order_number_of` says that a deleted order is gone from the orders table and that its event keeps its number. A lookup in `orders` alone would therefore find nothing for exactly the orders a manager is most likely to ask about. When the table has no such number, I go through the events of type `orders` whose order no longer exists, read the number from their details with `order_number_of`, and take the `entity_id` of the first match. All events of that id then qualify, including those whose own details hold no number.

I considered doing that second lookup in SQL by searching inside `details`. The storage layer runs on either SQLite or PostgreSQL with one SQL text, and the JSON functions of the two differ. A `LIKE` on the stored text would depend on how that text is spaced. Reading the rows and parsing them in C++ works on both engines. The cost is a scan, but it happens only when the number is not in `orders`, and it covers only events of orders that are gone.

There is a limit to what can be recovered for a deleted order. The subquery on `production_jobs` can link a job to its order only while the job's row exists, and deleting an order probably removes its jobs too. In that case the order's own events are returned and the job events are not. The link is then no longer in the tables, so I accept this.

A number that matches neither a current nor a deleted order must give an empty log, not the whole one. I add the condition `1 = 0` in that case, so the count gives `total` 0 and the page gives no items, through the same path as every other filter. That is friendlier than a refusal, since a mistyped number in a search box is not a malformed request.

`Filters::add` takes one condition and one value today, while the order condition has two placeholders and the empty case has none. I make `add` variadic, in the same fold style as `Db::query`. The existing calls with one text still compile and bind the same values in the same order, and `bound` keeps working because it simply walks through `values`. The comment on the struct has to change, since a condition no longer has exactly one text.

For direction, the cursor comparison and the `ORDER BY` must always change together, because a mismatch would skip or repeat events. I hold them as a pair in a small `Paging` struct with one constant per direction, and `paging_of` picks one from `sort`. Absent, empty or `newest` means today's behaviour, `oldest` reverses it, and any other word is refused with 400. Because ids only grow, an event written during paging from the oldest lands after the reader's last page, so pages already read stay stable. The comment on `cursor_of` speaks only of older events and has to cover both directions.

Take a log with four events: 10 and 20 about an order numbered 1042, 14 about one of its jobs, and 21 about something else. The request `orderNumber=1042&sort=oldest&limit=2` currently ignores the first two parameters. It returns 21 and 20, a `nextCursor` of "20" and a `total` of 4. With the new lines it returns 10 and 14, a `nextCursor` of "14" and a `total` of 3. The next request, with `cursor=14`, uses `a.id > ?` and returns 20 with a null `nextCursor`.

Since both the deleted-order lookup and `event_json` need the stored details as an object, I move that parsing into one helper. It keeps the present rule that text which is not a JSON object counts as an empty object. A damaged row therefore cannot break the lookup; it simply never matches a number.

Tests should pin down that a request without the new parameters gives the same items and cursor as before, and that an order number brings back both order and job events with a matching `total`. They should also cover a deleted order found by its number, an unknown number giving an empty list, and two pages read with `sort=oldest` that neither overlap nor leave a gap. The two refusals, `entityId` without `entityType` and an unknown `sort`, each deserve a check for status 400.

@@ -28,6 +28,13 @@
   return nullptr;
 }
 
+// An event's details as an object: empty when the stored text is not one.
+json details_of(const Stmt& row, int col) {
+  json details = json::parse(row.text(col), nullptr, false);
+  if (!details.is_object()) details = json::object();
+  return details;
+}
+
 // A deleted order is gone from the orders table; its event keeps its number.
 json order_number_of(const std::optional<std::string>& joined, const json& details) {
   if (joined) return *joined;
@@ -38,15 +45,33 @@
   return nullptr;
 }
 
-// The filters of a request, as SQL conditions with one bound text each
-// (stored values only ever meet placeholders).
+// The id of the order with a number. A deleted order is looked up among the
+// events that outlive it, by the number their details keep.
+std::optional<std::string> order_id_of(Db& db, const std::string& number) {
+  auto id = db.scalar_text("SELECT id FROM orders WHERE order_number = ?", number);
+  if (id) return id;
+  auto events = db.query(
+      "SELECT a.entity_id, a.details FROM audit_events a "
+      "LEFT JOIN orders o ON o.id = a.entity_id "
+      "WHERE a.entity_type = 'orders' AND o.id IS NULL ORDER BY a.id DESC");
+  while (events.step()) {
+    json kept = order_number_of(std::nullopt, details_of(events, 1));
+    if (kept == json(number)) return events.text(0);
+  }
+  return std::nullopt;
+}
+
+// The filters of a request, as SQL conditions with one bound text for each
+// placeholder (stored values only ever meet placeholders).
 struct Filters {
   std::string where = " WHERE 1 = 1";
   std::vector<std::string> values;
 
-  void add(const char* condition, std::string value) {
+  // As many texts as the condition has placeholders, in their order.
+  template <class... Texts>
+  void add(const char* condition, const Texts&... texts) {
     where += condition;
-    values.push_back(std::move(value));
+    (values.push_back(texts), ...);
   }
 };
 
@@ -54,6 +79,33 @@
   std::string text = call.query(name).value_or("");
   if (text.size() > 100) refuse(400, std::string(label) + " غير صالح");
   return text;
+}
+
+// The events of one order: its own and those of its production jobs.
+const char* kOfOrder =
+    " AND ((a.entity_type = 'orders' AND a.entity_id = ?) "
+    "OR (a.entity_type = 'production_jobs' AND a.entity_id IN "
+    "(SELECT id FROM production_jobs WHERE order_id = ?)))";
+
+// What the events are about: a type of record, one record of that type, or
+// an order given by its number.
+void add_subject(Call& call, Filters& filters) {
+  std::string type = checked_text(call, "entityType", "نوع السجل");
+  std::string id = checked_text(call, "entityId", "معرّف السجل");
+  // An id names a record only within its type.
+  if (!id.empty() && type.empty()) refuse(400, "نوع السجل مطلوب مع معرّف السجل");
+  if (!type.empty()) filters.add(" AND a.entity_type = ?", type);
+  if (!id.empty()) filters.add(" AND a.entity_id = ?", id);
+
+  std::string number = checked_text(call, "orderNumber", "رقم الطلب");
+  if (number.empty()) return;
+  auto order = order_id_of(call.db(), number);
+  if (order) {
+    filters.add(kOfOrder, *order, *order);
+  } else {
+    // No order ever had this number: an empty log, not the whole one.
+    filters.add(" AND 1 = 0");
+  }
 }
 
 Filters filters_of(Call& call) {
@@ -62,14 +114,33 @@
   if (!kind.empty()) filters.add(" AND a.kind = ?", kind);
   std::string user = checked_text(call, "userId", "المستخدم");
   if (!user.empty()) filters.add(" AND a.user_id = ?", user);
+  add_subject(call, filters);
   DayRange days = day_range_query(call);
   if (!days.start.empty()) filters.add(" AND a.created_at >= ?", days.start);
   if (!days.end.empty()) filters.add(" AND a.created_at < ?", days.end);
   return filters;
 }
 
-// The page after an event: the events older than it. Ids only grow, so events
-// written while a reader pages on land before its first page, never within.
+// A direction of reading, as SQL: the events that follow a cursor, and the
+// order of a page. The two always go together.
+struct Paging {
+  const char* after;
+  const char* order;
+};
+constexpr Paging kNewestFirst = {" AND a.id < ?", " ORDER BY a.id DESC LIMIT ?"};
+constexpr Paging kOldestFirst = {" AND a.id > ?", " ORDER BY a.id ASC LIMIT ?"};
+
+// `sort`: newest first unless the oldest are asked for.
+Paging paging_of(Call& call) {
+  std::string sort = call.query("sort").value_or("");
+  if (sort.empty() || sort == "newest") return kNewestFirst;
+  if (sort == "oldest") return kOldestFirst;
+  refuse(400, "ترتيب السجل غير صالح");
+}
+
+// The page after an event: the events that follow it in the direction read.
+// Ids only grow, so events written while a reader pages on land before its
+// first page (newest first) or after its last (oldest first), never within.
 std::optional<std::int64_t> cursor_of(Call& call) {
   auto text = call.query("cursor");
   if (!text || text->empty()) return std::nullopt;
@@ -94,8 +165,7 @@
     "LEFT JOIN orders jo ON jo.id = j.order_id";
 
 json event_json(const Stmt& row) {
-  json details = json::parse(row.text(8), nullptr, false);
-  if (!details.is_object()) details = json::object();
+  json details = details_of(row, 8);
   auto user_id = row.opt_text(3);
   auto user_name = row.opt_text(4);
   return {{"id", row.i64(0)},
@@ -122,6 +192,7 @@
   Db& db = call.db();
   std::int64_t limit = limit_query(call, kDefaultPage, kLargestPage);
   auto cursor = cursor_of(call);
+  Paging paging = paging_of(call);
   Filters filters = filters_of(call);
 
   std::int64_t total = 0;
@@ -129,8 +200,7 @@
     Stmt count = bound(db, "SELECT COUNT(*) FROM audit_events a" + filters.where, filters);
     if (count.step()) total = count.i64(0);
   }
-  std::string sql =
-      kPage + filters.where + (cursor ? " AND a.id < ?" : "") + " ORDER BY a.id DESC LIMIT ?";
+  std::string sql = kPage + filters.where + (cursor ? paging.after : "") + paging.order;
   Stmt page = bound(db, sql, filters);
   int next = static_cast<int>(filters.values.size()) + 1;
   if (cursor) page.bind(next++, *cursor);
